The codec tests decode whole pictures but never check what can be learned from a file without decoding it. Nothing confirms that the PNG and JPEG signature tests tell the two formats apart. Nothing confirms that a header-only read gives the right file type, size and sample count, the right bit depth for low-depth PNGs, or the right JPEG quality. Cover this for files from our own writers, including banded JPEGs, for colour and greyscale files from cjpeg, and for truncated or garbage input. A wrong header answer would otherwise go unnoticed while full decoding still passes.

The PNG round trip writes each case, reads it back with `ReadPng` and checks the `FileParams` that this full read fills. It compares `SamplesPerPixel` with `colorTypeSamples` and `Width` with the picture. `PngCodec.h` also declares `ReadPngParams`, which reads only the header, and `IsPng`, which recognises the format. `JpegCodec.h` has the matching `ReadJpegParams` and `IsJpeg`. None of these four functions is exercised here, so any of them could be wrong while every picture still decodes.

The risk is more than theoretical, because a `FileParams` starts with believable values: 8 bits per sample, 3 samples per pixel and JPEG quality 80. A header reader that forgets to set a field therefore returns something that looks right for an ordinary colour file. Useful checks need files whose true values differ from those defaults, and the width and height, which start at 0, have to be compared every time.

The checks on type and size are the same for both formats, so I put them in a small helper, `ExpectHeader`. It takes the parameters, the expected type and an `Image`, and compares `FileType`, `Width` and `Height`. I compare with the picture rather than with the parameters from the full read, because a mistake shared by both readers would then cancel out. The sample count stays outside the helper, since it depends on how the file was written and not on the `Image` alone.

In the round trip, the header read goes right after the full read's checks and reuses `colorTypeSamples`. Take the `rgba` case: the picture is 64 by 40, the writer is asked for 3 samples, and the reader must report 4. With the present lines, a `ReadPngParams` that left `SamplesPerPixel` at its default of 3 causes no failure, because nobody calls it. With the new lines the same mistake fails, since 4 is expected. A `SCOPED_TRACE` with the case name keeps failures inside the helper traceable.

Those cases do not cover low bit depths, which the PNG writer supports for one-sample pictures. I add a test that asks for 1, 4 and 8 bits with pictures from `BlackAndWhite` and `FewColors`. The header must report one sample, because `FileParams` counts both grey and palette files as 1.

For the depth in that test I compare `BitsPerSample` with byte 24 of the file. The signature takes 8 bytes, the length and type of the header chunk take another 8, and the width and height take 8 more, so the depth follows at 24. I could compare with the depth that was requested, but that would mix two questions. The subject here is whether the reader reports what the file says, and the file itself is the most direct authority on that. The test therefore does not claim to prove which depth the writer chooses.

Truncation deserves its own checks, because a header read and a full read should disagree about some damaged files. A 40 by 30 PNG cut at 0, 7 or 20 bytes does not contain a complete header, so `ReadPngParams` must throw `ImageError`. At 7 bytes the signature itself is incomplete, so `IsPng` must say no.

The same file cut at half its length or 13 bytes before its end still has its header intact. `PngCodec.h` says that `ReadPngParams` reads only the header, so it has to return 40 by 30 there. This pins the useful part of that promise: the answer must not depend on the picture data being complete. I leave the 40000 by 40000 header out of the header-only checks, because the declarations do not say whether a header-only read refuses such a size.

On the JPEG side, the quality loop already has a file for each quality, so one further line there checks `ReadJpegParams(jpg).JpegQuality`. Quality 80 is also the default and proves little by itself, but 10, 35 and the others can only come from the file. I check the quality against the requested number, as the estimate beside it does.

I also want JPEG headers from an independent writer, and cjpeg needs a PPM as input. The quality loop builds one in an inline lambda that has `320 200` and both loop limits fixed in the code. Copying that lambda with other numbers would leave two versions to maintain, so I move it into `ToPpm`, which takes the size from the `Image`. For the 320 by 200 picture the text header is still `P6`, `320 200` and `255` on three lines, and the pixel bytes follow in the same order. For a 150 by 90 picture it gives 14 header bytes and 40500 pixel bytes.

The new JPEG test runs cjpeg with four sets of options: plain, greyscale, progressive, and optimised with 1x1 sampling. The greyscale file is the important one, because the expected 1 differs from the default of 3 samples. The progressive file uses a different kind of frame header, which a reader that handles only baseline files would miss. All four must report 150 by 90 and `ftJPEG`, and each must be accepted by `IsJpeg` and rejected by `IsPng`.

For damaged JPEGs I use cuts at 0, 2 and 30 bytes only. The start-of-image marker takes 2 bytes, and at 30 bytes the file is probably still inside its tables, with no frame size read yet. I leave out the existing cut at 200, because the frame header may already be complete there and a header read could rightly succeed. The block of 500 bytes of 0xFF must be refused by `ReadJpegParams` and rejected by both signature tests, because a JPEG starts with 0xFF 0xD8.

The banded encoder deserves a header check as well. A file assembled from separately encoded bands must state the height of the whole picture, not that of a single band. The existing comparison with the whole encode would probably catch a wrong height through the pixels, but checking the header directly names the fault. For the 640 by 1300 case, `ReadJpegParams(banded)` must give exactly those two numbers.

The opening comment says that each test encodes with `WritePng` or `WriteJpeg` and compares channels. The cjpeg test does neither, so I reword that sentence to include files written by a tool and header-only comparisons. No existing assertion is weakened. What remains to be confirmed is that the installed cjpeg accepts these options, which are standard ones in libjpeg's program.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG and JPEG codecs against their own readers and against outside programs:
  * ImageMagick's convert, cjpeg and djpeg. Each test builds a picture with the shared helpers,
- * encodes it with WritePng or WriteJpeg, then decodes it here or with a tool and compares channels
- * with MaxChannelDiff. Some tests change the process-wide processor count with
+ * encodes it with WritePng, WriteJpeg or a tool, then decodes it here or with a tool and compares
+ * channels with MaxChannelDiff, or reads only the header and compares the file parameters. Some
+ * tests change the process-wide processor count with
  * vexa::SetProcessorCount to force banded, multi-threaded encoding, then set it back to 0 before
  * checking. The PNG filter test also swaps the whole-deflate limit and restores the old value that
  * the setter returns. Damaged input must end in ImageError.
@@ -20,6 +21,31 @@
 
 using namespace vexa::img;
 using namespace vexa::img::test;
+
+namespace {
+// The parameters read from a file's header name its type and the full size of `image`.
+void ExpectHeader(const FileParams& header, TImageFileType type, const Image& image) {
+  EXPECT_EQ(header.FileType, type);
+  EXPECT_EQ(header.Width, image.Width());
+  EXPECT_EQ(header.Height, image.Height());
+}
+
+// A picture as a binary PPM file for cjpeg: a text header with maxval 255, then R, G, B bytes row
+// by row; alpha is dropped.
+Bytes ToPpm(const Image& image) {
+  const std::string h =
+      "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+  Bytes b(h.begin(), h.end());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto c = image.Pixel(x, y);
+      b.push_back(static_cast<std::uint8_t>(RedOf(c)));
+      b.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+      b.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+    }
+  return b;
+}
+}  // namespace
 
 TEST(Png, RoundTripsWithOurReaderAndImageMagick) {
   TempDir dir;
@@ -51,6 +77,13 @@
     EXPECT_EQ(ReadPng(png, &read), c.image) << c.name;
     EXPECT_EQ(read.SamplesPerPixel, c.colorTypeSamples) << c.name;
     EXPECT_EQ(read.Width, c.image.Width());
+    // The header alone must tell the same, without decoding the picture.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsPng(png));
+    EXPECT_FALSE(IsJpeg(png));
+    const FileParams header = ReadPngParams(png);
+    ExpectHeader(header, ftPNG, c.image);
+    EXPECT_EQ(header.SamplesPerPixel, c.colorTypeSamples);
     const auto file = dir / (std::string(c.name) + ".png");
     WriteFile(file, png);
     // Zero difference means an independent decoder sees exactly the pixels our reader returned.
@@ -97,6 +130,39 @@
     huge[i + 3] = 0x40;
   }
   EXPECT_THROW(ReadPng(huge), ImageError);
+  // A header that is cut short is refused; a cut later on, in the picture data, does not matter to
+  // a header-only read.
+  EXPECT_FALSE(IsPng(ByteView(good.data(), 7)));
+  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{20}})
+    EXPECT_THROW(ReadPngParams(ByteView(good.data(), cut)), ImageError) << cut;
+  for (std::size_t cut : {good.size() / 2, good.size() - 13})
+    ExpectHeader(ReadPngParams(ByteView(good.data(), cut)), ftPNG, Image(40, 30));
+}
+
+TEST(Png, HeaderAloneTellsDepthOfOneSampleFiles) {
+  const struct {
+    const char* name;
+    Image image;
+    int bits;
+  } cases[] = {
+      {"black and white", BlackAndWhite(37, 21), 1},
+      {"16 colours", FewColors(60, 45, 16), 4},
+      {"200 colours", FewColors(90, 70, 200), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileParams p;
+    p.SamplesPerPixel = 1;
+    p.BitsPerSample = c.bits;
+    const Bytes png = WritePng(c.image, p);
+    const FileParams header = ReadPngParams(png);
+    ExpectHeader(header, ftPNG, c.image);
+    // Grey and palette files both count as one sample.
+    EXPECT_EQ(header.SamplesPerPixel, 1);
+    // Byte 24 is the bit depth in IHDR, just after the width and height: the file itself is the
+    // reference for what the reader reports.
+    EXPECT_EQ(header.BitsPerSample, static_cast<int>(png[24]));
+  }
 }
 
 TEST(Jpeg, QualityAndScaledDecoding) {
@@ -109,21 +175,9 @@
     // The estimate must give back the exact requested quality across the range, not a nearby
     // value.
     EXPECT_EQ(EstimateJpegQuality(jpg), quality);
+    EXPECT_EQ(ReadJpegParams(jpg).JpegQuality, quality);
     // cjpeg, an independent writer, agrees with our estimate too.
-    WriteFile(dir / "src.ppm", [&] {
-      // Binary PPM header for the same 320 x 200 picture at maxval 255, followed by R, G, B bytes
-      // row by row; alpha is dropped.
-      std::string h = "P6\n320 200\n255\n";
-      Bytes b(h.begin(), h.end());
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-          const auto c = src.Pixel(x, y);
-          b.push_back(static_cast<std::uint8_t>(RedOf(c)));
-          b.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-          b.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-        }
-      return b;
-    }());
+    WriteFile(dir / "src.ppm", ToPpm(src));
     RunCommand("cjpeg -quality " + std::to_string(quality) + " -outfile " + (dir / "c.jpg").string() + " " +
                (dir / "src.ppm").string());
     EXPECT_EQ(EstimateJpegQuality(ReadFile(dir / "c.jpg")), quality);
@@ -164,6 +218,38 @@
   const Bytes garbage(500, 0xFF);
   EXPECT_THROW(ReadJpeg(garbage), ImageError);
   EXPECT_EQ(EstimateJpegQuality(garbage), 0);
+  // Reading only the header refuses the same input while no picture size has been reached.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{30}})
+    EXPECT_THROW(ReadJpegParams(ByteView(good.data(), cut)), ImageError) << cut;
+  EXPECT_THROW(ReadJpegParams(garbage), ImageError);
+  EXPECT_FALSE(IsJpeg(garbage));
+  EXPECT_FALSE(IsPng(garbage));
+}
+
+TEST(Jpeg, HeaderAloneTellsSizeAndSamplesOfCjpegFiles) {
+  TempDir dir;
+  const Image src = ScreenLike(150, 90);
+  WriteFile(dir / "src.ppm", ToPpm(src));
+  const struct {
+    const char* opts;
+    int samples;
+  } cases[] = {
+      {"-quality 70", 3},
+      {"-quality 70 -grayscale", 1},
+      {"-quality 70 -progressive", 3},
+      {"-quality 70 -optimize -sample 1x1", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opts);
+    RunCommand("cjpeg " + std::string(c.opts) + " -outfile " + (dir / "c.jpg").string() + " " +
+               (dir / "src.ppm").string());
+    const Bytes jpg = ReadFile(dir / "c.jpg");
+    EXPECT_TRUE(IsJpeg(jpg));
+    EXPECT_FALSE(IsPng(jpg));
+    const FileParams header = ReadJpegParams(jpg);
+    ExpectHeader(header, ftJPEG, src);
+    EXPECT_EQ(header.SamplesPerPixel, c.samples);
+  }
 }
 
 namespace {
@@ -221,6 +307,8 @@
     EXPECT_EQ(ReadFile(dir / "whole.ppm"), ReadFile(dir / "banded.ppm"));
     EXPECT_EQ(MaxChannelDiff(ReadJpeg(banded), ReadJpeg(whole)), 0);
     EXPECT_EQ(EstimateJpegQuality(banded), c.quality);
+    // The header states the size of the whole picture, not of one band.
+    ExpectHeader(ReadJpegParams(banded), ftJPEG, src);
   }
 }
 
